Make the range analysis precise for bitwise AND, OR and XOR when constants settle the result. Today two operands that each have a single known value still give a broad range: 12 ^ 10 is reported as [0, 15] instead of [6, 6]. An operand that changes nothing (-1 for AND, 0 for OR and XOR) also loses the other operand's bounds. Two constants should give the exact value, and such a neutral operand should give back the other range as it stands, even an empty one. Results for other operand pairs must stay as they are. Tighter ranges let the analyser conclude more about flag and mask expressions.

All three bitwise operators go through `bitwise`, which receives the two ranges and a `shapeOf` function. It computes `p`, the smallest power of two above every magnitude in both ranges, and then asks `shapeOf` which interval each combination of operand signs can produce. The answer depends only on signs and on `p`, so the individual bits of the operands play no part in it. That is a sensible approximation for wide ranges, but it discards information when an operand is a known constant.

Two constants show this most clearly. For [12, 12] ^ [10, 10] the largest magnitude is 12, so `p` is 16. Both signs are non-negative, the XOR shape is `Shape::NonNegative`, and the result is [0, 15]. The machine can only compute 6. With the new check at the top of `bitwise`, both ranges are recognised as constants, the operator is applied to 12 and 10, and the result is [6, 6]. Negative operands behave the same way: -3 ^ 1 gives [-4, -1] now and becomes [-4, -4].

The second loss comes from operands that leave the other side unchanged. For [5, 9] ^ [0, 0], `p` is again 16 and the present answer is [0, 15], although XOR with 0 returns its operand. The new code returns [5, 9]. The neutral value is 0 for OR and XOR and -1 for AND, because -1 has every bit set in two's complement. I test for it on both sides, since all three operators are commutative.

To do this, `bitwise` has to know more about the operator than its sign behaviour. I could put the constant check separately into `bitAnd`, `bitOr` and `bitXor`, but that would repeat the same three conditions with only the operator and the neutral value changed. Instead I group the shape function, the operation on values and the neutral operand into one small struct, `BitwiseOperator`, with one constant for each operator. The existing shape functions stay as they are, and the public functions keep their signatures and simply pass a different third argument.

I considered going further and bounding an AND by a non-negative mask, so that masking a wide range with 255 would give [0, 255]. That is a different kind of reasoning, which applies to whole ranges and would change the results of many ordinary operand pairs. Constants and neutral operands have exact answers that need no new approximation, so I stop there and let everything else reach the existing hull computation with the same `p` and the same shapes.

Exact answers need no widening. The AND, OR or XOR of two 32-bit values is itself a 32-bit value, so `ValueRange::single` can hold it directly, and even the minimum 32-bit integer is safe. Returning the other operand for a neutral one is equally sound, because the set of possible results is exactly the set of values of that operand.

Empty ranges deserve a moment, because a `ValueRange` may have `lower` above `upper` after an intersection. Such a range is not a constant, since its bounds differ, so the operator is never applied to a bound that is not a real value. Combined with a neutral operand, it now comes back unchanged: [5, 3] ^ [0, 0] gives [5, 3] where the sign-based path gives [0, 7]. This fits the documented rule that operations apply to empty ranges as they stand, and no value is lost because the range holds none. An empty range with any other operand is treated as before.

The expression analyser calls these functions for its AND, OR and XOR operators, so it receives the tighter ranges without any change of its own. Tests should pin down the exact value for two constants under each operator, including a negative one, and the neutral operand on the left and on the right. One more case should combine two ranges that are neither constant nor neutral, to show that its result stays put. I still have to check that no existing expectation spells out the wider range for constant or neutral operands.

@@ -31,6 +31,12 @@
 constexpr ValueRange zero{0, 0};
 constexpr ValueRange one{1, 1};
 constexpr ValueRange boolean{0, 1};
+
+// Whether a range holds exactly one value. An empty range does not.
+bool isConstant(ValueRange r)
+{
+    return r.lower == r.upper;
+}
 
 // The smallest power of two above every magnitude of both ranges. Every value v of the
 // operands then satisfies -p < v < p, so its bits from log2(p) up are all equal to its sign.
@@ -81,9 +87,29 @@
     return xNegative == yNegative ? Shape::NonNegative : Shape::DownToMinusP;
 }
 
-// The hull of the shapes of every sign combination the two operands allow.
-ValueRange bitwise(ValueRange x, ValueRange y, Shape (*shapeOf)(bool, bool))
-{
+// What the range analysis knows of one bitwise operator.
+struct BitwiseOperator
+{
+    Shape (*shapeOf)(bool, bool);
+    std::int32_t (*valueOf)(std::int32_t, std::int32_t);
+    std::int32_t neutral;  // the operand that leaves the other one unchanged
+};
+
+constexpr BitwiseOperator andOperator{andShape, [](std::int32_t a, std::int32_t b) { return a & b; }, -1};
+constexpr BitwiseOperator orOperator{orShape, [](std::int32_t a, std::int32_t b) { return a | b; }, 0};
+constexpr BitwiseOperator xorOperator{xorShape, [](std::int32_t a, std::int32_t b) { return a ^ b; }, 0};
+
+// The exact value for two constants and the other operand for a neutral one. Otherwise the
+// hull of the shapes of every sign combination the two operands allow.
+ValueRange bitwise(ValueRange x, ValueRange y, const BitwiseOperator& op)
+{
+    if (isConstant(x) && isConstant(y))
+        return ValueRange::single(op.valueOf(x.lower, y.lower));
+    if (x == ValueRange::single(op.neutral))
+        return y;
+    if (y == ValueRange::single(op.neutral))
+        return x;
+
     const Wide p = bitwiseBound(x, y);
     const Signs sx = signsOf(x);
     const Signs sy = signsOf(y);
@@ -98,7 +124,7 @@
                 continue;
             Wide lo = 0;
             Wide hi = p - 1;
-            switch (shapeOf(xNegative, yNegative)) {
+            switch (op.shapeOf(xNegative, yNegative)) {
             case Shape::NonNegative:
                 break;
             case Shape::DownToMinusP:
@@ -172,9 +198,9 @@
     return ValueRange::widened(std::max(std::min<Wide>(a, 0), -m), std::min(std::max<Wide>(b, 0), m));
 }
 
-ValueRange bitAnd(ValueRange x, ValueRange y) { return bitwise(x, y, andShape); }
-ValueRange bitOr(ValueRange x, ValueRange y) { return bitwise(x, y, orShape); }
-ValueRange bitXor(ValueRange x, ValueRange y) { return bitwise(x, y, xorShape); }
+ValueRange bitAnd(ValueRange x, ValueRange y) { return bitwise(x, y, andOperator); }
+ValueRange bitOr(ValueRange x, ValueRange y) { return bitwise(x, y, orOperator); }
+ValueRange bitXor(ValueRange x, ValueRange y) { return bitwise(x, y, xorOperator); }
 
 ValueRange shiftLeft(ValueRange x, ValueRange y)
 {
